Three of the codec tests pass when the decoder gets wrong the very thing they are named for. The broken packet test checks recovery only once, after the last damaged packet, so a failure after an earlier one stays hidden. The late joiner test accepts a decoder that misses the first key frame it sees, and no decoder starts from the key frame sent on request. The flat picture test looks at a single sample, so spoiled edges or colour planes go unnoticed. Make these tests fail in such cases, since receivers depend on this behaviour.

The common fault is that the assertions are narrower than what the tests claim. Each of the three tests feeds the decoder the right material and then asks a question that a faulty decoder can also answer. I want to correct the questions and leave the programme under test alone.

I start with the broken packets. The loop over `mutations` sends all six damaged packets to the one decoder `dec`, ignores each result, and only afterwards requests a key frame and checks the picture. What is verified is therefore recovery after the whole sequence, with the P frame as the last packet before the sound one. If the decoder loses the key frame that directly follows the noise packet but is usable again one packet later, the two packets after the noise absorb that failure and the test passes.

The history in front of each packet is also not what the label says. The last entry is called "a P frame with no key before", but `dec` has already received half of `frames[0]` and a flipped copy of it whose first 8 bytes are intact. Whether the decoder made something of those is unknown, so the label is unreliable. The opposite history is missing as well: `dec` gets nothing but damaged packets before the final key frame, so damage arriving in the middle of a healthy stream is not tried, although that is the usual situation for a receiver.

The remedy is to give each mutation decoders of its own. One meets the damaged packet as its first input, and the other shows the sound `frames[0]` first and then meets the damage. Both must show the next key frame at 30 dB or better. I keep `dec` running through the whole sequence too, because its accumulated state is a case in its own right and the present comment values it. Requiring recovery on `dec` after every mutation instead would be shorter, but it would reset that accumulated state each time and so lose the existing case.

The recovery key frame then has to exist before the loop. I encode picture 4 once, after the request, and keep the result in `sound`. Nothing between the first four pictures and that point touches the encoder, so it sees the same calls in the same order as today. The check that the frame really is a key frame stays. Every decoder gets the same bytes, which also makes failures comparable.

The P frame label needs new wording, because in the running case a key frame does come before it. In all three histories the thing that is missing is `frames[1]`, the picture directly before, so "a P frame without the one before it" is true for each of them. The results of the damaged packets themselves stay unchecked, since the decoder may refuse such a packet or make something of it.

In the late joiner test, the decoder starts at picture 5 and the expected key frames are 0, 10, 14 and 24. The present code checks likeness only when `Decode` returns true, and `lateShown` has to become true at some point before the loop ends. Suppose the decoder fails on pictures 10 to 13 and first succeeds at 14. Then `n` is 14, `EXPECT_GE(n, 10)` holds, `lateShown` is set and the test passes, even though the first key frame did not let the receiver in. A decoder that succeeds only at 24 passes in the same way, and so does one that drops out again after its first success.

With the new check, pictures 5 to 9 must show nothing and pictures 10 to 24 must each reach 30 dB. For the decoder that first succeeds at 14, the four pictures from 10 to 13 each report a failure. The first half is as strict as today, because any success before 10 already trips the existing expectation. The second half makes `lateShown` redundant, so the flag goes.

The key flags deserve more than counting. The list comparison proves that the encoder claims a key frame at 14, but by then the late decoder should already be running, so it does not prove that the frame stands on its own. The header documents the flag as meaning exactly that, and the send path requests key frames when a receiver joins. I therefore start a fresh decoder on every frame flagged as key and expect the picture from it at once. This costs four short-lived decoders per codec case, which is acceptable for a test.

Both tests need the same sequence: decode, compare the sizes, compute the PSNR. The present late joiner code passes `shown.data()` to `I420Psnr` with the length of `picture` and does not compare the sizes first, so a short output would be read past its end. A small helper, `ShownPsnr`, does this in one place. It returns -1 when nothing is shown, and it records a test failure and returns -1 when the size is wrong. The recorded failure matters for pictures 5 to 9, where a plain -1 would look like the expected refusal. Its buffer is local, so a picture left over from an earlier call cannot be mistaken for new output.

The flat picture test checks the total size and one luma sample near the middle. For 100x60 that is index 3050 of 9000 samples, 6000 of them luma and 3000 chroma. If the decoder returned 0 in the last four columns, where the width runs past whole blocks of 16, the size would still be 9000 and sample 3050 would still be about 41, so the test would pass. Two entirely wrong chroma planes would pass too, although the picture would have the wrong colour.

I considered using PSNR here as well, but it averages the damage away. Four columns of zeros in the 100x60 luma plane are 240 samples with a squared error of 1681 each, which spread over 9000 samples gives a mean of about 45 and a PSNR above 31 dB. A threshold of 30 would accept that. Taking the largest deviation over all samples gives 41 for the same picture, which fails clearly.

The bound for that deviation has to allow for lossy coding at partly filled blocks while still catching unfilled ones. Zero is 41 away from the flat value, video black at 16 is 25 away, and neutral chroma at 128 is 87 away. A bound of 16 lies below all three and is far looser than the 2 that the middle sample must keep, which itself stays. I expect the codecs to stay well inside it for a flat picture, but that has to be confirmed by running the test with both of them.

The new code needs `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly. The recovery checks rest on the documented contract that a refused frame is followed by a request for a key frame, which then shows the picture. If one of them fails, the scoped traces name the codec, the mutation and whether the decoder was already running, so the faulty case can be reproduced directly.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,18 @@
     auto d = medley::CreateVideoDecoder(fourcc, &error);
     EXPECT_TRUE(d) << error;
     return d;
+}
+
+// Decodes one frame and returns the PSNR of the picture shown against the one sent, or -1 when the
+// decoder shows nothing. A picture of another size is recorded as a failure and gives -1 too. The
+// output buffer is new on every call, so an earlier picture can't pass for this one.
+double ShownPsnr(medley::VideoDecoder& dec, const std::vector<uint8_t>& frame, const std::vector<uint8_t>& picture,
+                 int w, int h) {
+    std::vector<uint8_t> shown;
+    if (!dec.Decode(frame.data(), frame.size(), w, h, &shown)) return -1;
+    EXPECT_EQ(picture.size(), shown.size());
+    if (picture.size() != shown.size()) return -1;
+    return medley::I420Psnr(picture.data(), shown.data(), picture.size());
 }
 
 // Three seconds of the moving camera through encoder and decoder: every
@@ -157,30 +171,32 @@
         auto late = Decoder(c.fourcc);
         ASSERT_TRUE(enc && late);
         std::vector<int> keys;
-        std::vector<uint8_t> out, shown;
-        bool lateShown = false;
+        std::vector<uint8_t> out;
         for (int n = 0; n < 25; ++n) {
             if (n == 14) enc->RequestKeyFrame();
             const auto picture = videotest::MovingScene(320, 240, n);
             bool key = false;
             ASSERT_TRUE(enc->Encode(picture.data(), picture.size(), &out, &key));
-            if (key) keys.push_back(n);
+            if (key) {
+                keys.push_back(n);
+                // A key frame decodes on its own: a decoder that joins right here shows it at once.
+                auto joining = Decoder(c.fourcc);
+                ASSERT_TRUE(joining);
+                EXPECT_GE(ShownPsnr(*joining, out, picture, 320, 240), 30.0) << "joining at picture " << n;
+            }
             if (n < 5) continue;  // the late decoder starts at picture 5
-            // Pictures 5 to 9 build on ones this decoder never got, so a failed Decode is expected
-            // there and the result is kept, not asserted.
-            const bool ok = late->Decode(out.data(), out.size(), 320, 240, &shown);
-            if (!lateShown && ok) {
-                EXPECT_GE(n, 10) << "nothing to show before the first key frame it sees";
-                lateShown = true;
-            }
-            if (ok) {
-                EXPECT_GE(medley::I420Psnr(picture.data(), shown.data(), picture.size()), 30.0) << n;
+            // Pictures 5 to 9 build on ones this decoder never got, so it must refuse them. The key
+            // frame at 10 lets it in, and from there on every picture has to show.
+            const double psnr = ShownPsnr(*late, out, picture, 320, 240);
+            if (n < 10) {
+                EXPECT_LT(psnr, 0) << "nothing to show before the first key frame it sees, picture " << n;
+            } else {
+                EXPECT_GE(psnr, 30.0) << "picture " << n;
             }
         }
         // The request restarts the count: after the key at 14 the next comes at 14 + 10 = 24, not
         // at 20.
         EXPECT_EQ((std::vector<int>{0, 10, 14, 24}), keys);
-        EXPECT_TRUE(lateShown);
     }
 }
 
@@ -203,6 +219,15 @@
             ASSERT_TRUE(enc->Encode(picture.data(), picture.size(), &out, &key));
             frames.push_back(out);
         }
+        // The sound key frame that every decoder below has to recover on. Picture 4 is far from the
+        // interval of 30, so only the request can make it a key frame.
+        enc->RequestKeyFrame();
+        const auto first = videotest::MovingScene(320, 240, 0);
+        const auto picture = videotest::MovingScene(320, 240, 4);
+        std::vector<uint8_t> sound;
+        bool key = false;
+        ASSERT_TRUE(enc->Encode(picture.data(), picture.size(), &sound, &key));
+        ASSERT_TRUE(key);
         struct Mutation {
             const char* what;
             std::vector<uint8_t> bytes;
@@ -219,25 +244,29 @@
             {"bits flipped", flipped},
             {"noise", noise},
             {"start code alone", {0, 0, 0, 1}},
-            {"a P frame with no key before", frames[2]},
+            {"a P frame without the one before it", frames[2]},
         };
         for (const Mutation& m : mutations) {
             SCOPED_TRACE(m.what);
-            // The return value is left unchecked: the decoder may refuse a damaged packet or make
-            // something of it. One decoder takes all the mutations, so each also meets whatever
-            // state the earlier ones left behind.
+            // The return value is left unchecked, here and below: the decoder may refuse a damaged
+            // packet or make something of it. This decoder takes all the mutations, so each also
+            // meets whatever state the earlier ones left behind.
             dec->Decode(m.bytes.data(), m.bytes.size(), 320, 240, &shown);
-        }
-        // Back to a sound stream: a fresh key frame shows the picture.
-        enc->RequestKeyFrame();
-        // Picture 4 is far from the interval of 30, so only the request above can make it a key
-        // frame.
-        const auto picture = videotest::MovingScene(320, 240, 4);
-        bool key = false;
-        ASSERT_TRUE(enc->Encode(picture.data(), picture.size(), &out, &key));
-        ASSERT_TRUE(key);
-        ASSERT_TRUE(dec->Decode(out.data(), out.size(), 320, 240, &shown));
-        EXPECT_GE(medley::I420Psnr(picture.data(), shown.data(), picture.size()), 30.0);
+            // Two more decoders meet this mutation alone and must recover right after it, so that
+            // no later packet can hide a failure.
+            for (const bool running : {false, true}) {
+                SCOPED_TRACE(running ? "after a sound key frame" : "as the first packet");
+                auto own = Decoder(c.fourcc);
+                ASSERT_TRUE(own);
+                if (running) {
+                    EXPECT_GE(ShownPsnr(*own, frames[0], first, 320, 240), 30.0);
+                }
+                own->Decode(m.bytes.data(), m.bytes.size(), 320, 240, &shown);
+                EXPECT_GE(ShownPsnr(*own, sound, picture, 320, 240), 30.0);
+            }
+        }
+        // The decoder that took them all comes back on the same key frame.
+        EXPECT_GE(ShownPsnr(*dec, sound, picture, 320, 240), 30.0);
     }
 }
 
@@ -435,6 +464,12 @@
             // The brightness sample in the middle, for 100x60 at index 100 * 30 + 50 = 3050. The
             // size check above keeps this index in bounds.
             EXPECT_NEAR(41, shown[static_cast<size_t>(s.width) * (s.height / 2) + s.width / 2], 2);
+            // Then every sample of all three planes, edges included. Samples left at 0, at video
+            // black (16) or at neutral chroma (128) are 41, 25 and 87 away from the flat value; a
+            // bound of 16 catches them all and leaves room for lossy coding at the edges.
+            int worst = 0;
+            for (const uint8_t sample : shown) worst = std::max(worst, std::abs(sample - 41));
+            EXPECT_LE(worst, 16);
         }
     }
 }
